A held mouse press can lose track of its gadget:

- Dragging a slider thumb stops as soon as the pointer leaves the window, so a quick drag past the edge can stop short of the end.
- Opening a field with Tab or a shortcut letter during a press mixes the field up with the pressed gadget.
- A press whose gadget has been deleted or hidden goes on regardless.

The thumb should follow the pointer outside the window while its form is active. The other two cases should end the press without activating the pressed gadget, and no new press should start until the buttons are up. The chosen field should then open.

The press state is a handful of globals: GadgetPressHeld says that a press is going on, GadgetPressPart says on what, and GadgetHeldId and GadgetHeldWindow say where. The code treats these as one consistent record, but three situations break it. In each of them the press goes on with a target that no longer matches what the user pressed.

The first is the thumb drag. PollGadgetClick has a branch commented as keeping the slider wherever the pointer goes, but that branch sits inside the test for FormIsActive and WindowUnderCursor. Once the pointer is outside the client area, the branch is not reached and target stays 0. The comment, and the contract in gadget_input.h that a held press is followed wherever the mouse goes, both promise more than the code does.

Take a slider near the left edge of a window whose thumb is being dragged, with the pointer moved quickly to client x = -30. Today WindowUnderCursor is false, so target, command and kind are all 0 and PopupPoint keeps its previous value. The slider hears nothing about x = -30 and stays at the value of the last poll inside the window. With the new condition, target is GadgetHeldId, kind is GadgetKindSlider and PopupPoint.x is -30. dials_sliders.h says that GetSliderValueAtPoint limits its result to minimum..maximum, so the owner should receive the minimum.

I relax only WindowUnderCursor and keep the FormIsActive test for the drag. A form that loses activation in the middle of a drag should not keep changing values behind the user's back, and that is how it behaves now. Dials are left as they are too: only the thumb has an explicit promise in this function, and a dial's pressed look is probably meant to change when the pointer leaves it.

The second situation is the keyboard. OpenFieldByKeyboard writes the field's id into GadgetHeldId and its window into GadgetHeldWindow, the same variables a mouse press uses, and it does not look at GadgetPressHeld. If button 5 is held and Tab chooses field 7, GadgetHeldId becomes 7 while GadgetPressHeld is still 1 and GadgetPressPart is still PressButton. The record now claims that field 7 is a pressed button. Whatever restores the normal look afterwards would then work on field 7, and button 5 would probably stay drawn pressed.

Ignoring the key while a press is held would be simpler, but it throws away input that HandleGadgetKeys is documented to act on. A second pair of variables for the waiting field would also separate the two, but they would belong with the press state declared in the header, and other code may already read GadgetHeldId for the pending field. I prefer to end the press first and then let the field take the variables over. In the example, button 5 is redrawn normal, GadgetPressHeld becomes 0, and only then does GadgetHeldId become 7.

The third situation is a gadget that goes away. Steppers, sliders and dials report while they are held, so the owner's handler can run in the middle of a press and delete or hide the gadget. The thumb branch takes GadgetHeldId with a fixed GadgetKindSlider and never checks that the id still names a slider. DrawHeldPartNormal checks only that the id is in range, so it can draw a part of a gadget that no longer exists. BeginGadget hands out the lowest free id, so the same number may soon belong to something else.

For that I want one definition of a press that is still valid: the id is live, it belongs to GadgetHeldWindow, it is not hidden, and its kind matches the pressed part. The kind check catches an id reused by a different kind. If the id is reused by the same kind in the same window, the press goes on, which is a reasonable result for a handler that rebuilds its panel while a stepper repeats. The pending edit already spells out the first half of this check, so it can share the same helper without changing its result.

Ending a press has to happen in a certain order. GadgetPressedDrawn must be cleared before the part is redrawn, because the drawers show the held gadget pressed for as long as that flag is set, whatever state they are asked for. The physical mouse button may still be down as well, and without a guard the next poll could start a new press on whatever is under the pointer. GadgetButtonWasDown already means that no press starts until every button is up, so setting it to 1 gives exactly that.

That flag also holds back GadgetEditPending, since the condition in front of HandleGadgetPress requires GadgetButtonWasDown to be 0. So the chosen field waits for the release, which suits an edit box that a left click outside it closes. Today, though, the flag is only cleared at the end of the releasing poll, so the field would need one more poll, and a loop that waits for events might not make one until the mouse moves. I clear the flag as soon as the poll sees buttons == 0, so the field opens in that same poll.

The wait brings one side effect in OpenNextField. It sets GadgetLastEdited to 0, so a second Tab before the release would start again at row 0 and choose the first field. While a field is waiting behind GadgetButtonWasDown, the search therefore starts from GadgetHeldId. In every other state it starts from GadgetLastEdited as before.

The validity check runs at the top of PollGadgetClick, before the buttons are read, so a stale press is gone before any target is chosen. I also move the registry search into a helper that returns a row. The poll now has two distinct ways to find its target, the drag and the hit test, and only the hit test needs the window under the cursor. The search keeps its order and all of its conditions, including the one for a number field's caption, so the first matching row still wins.

Tests should pin down each situation. A thumb dragged to a point outside the client area should still activate and give the limiting value, and it should do nothing while the form is inactive. Tab during a held button should leave GadgetPressHeld at 0, report no button command on release, and open the field in the releasing poll; a second Tab before the release should move on to the field after the waiting one. Deleting or hiding a slider in mid-drag should give no further activation, and a button still held down should not start a press on a neighbouring gadget.

@@ -52,6 +52,49 @@
   return row ? GadgetRegistry[row][RegistryCommand] : 0;
 }
 
+// The gadget is live and belongs to the window. An id can outlive its
+// gadget: a command may delete the gadget and a new one may take the id.
+bool IsGadgetOf(WindowId window, int id) {
+  return GadgetIdInRange(id) && GadgetInUse[id] && GetGadgetWindow(id) == window;
+}
+
+// The kind of the gadgets that have a part, -1 for a part that is never held.
+int KindOfPart(int part) {
+  switch (part) {
+    case PressStepperDown:
+    case PressStepperUp: return GadgetKindNumberField;
+    case PressButton: return GadgetKindButton;
+    case PressDial: return GadgetKindDial;
+    case PressSliderTrackLeft:
+    case PressSliderTrackRight:
+    case PressSliderThumb: return GadgetKindSlider;
+    default: return -1;
+  }
+}
+
+// The held gadget is still there, shown, and of the kind that was pressed.
+bool HeldGadgetLives() {
+  const int id = GadgetHeldId;
+  return IsGadgetOf(GadgetHeldWindow, id) && !GadgetRecords[id].hidden &&
+         GadgetKind[id] == KindOfPart(GadgetPressPart);
+}
+
+// The registry row of the clickable gadget at a client point, 0 for none.
+int ClickableRowAt(WindowId window, PointI client) {
+  for (int row = 1; row <= GadgetCount; ++row) {
+    if (GadgetRegistry[row][RegistryWindow] != window) continue;
+    const int id = GadgetRegistry[row][RegistryId];
+    if (!GadgetIdInRange(id) || GadgetRecords[id].hidden) continue;
+    const int kind = GadgetRegistry[row][RegistryKind];
+    if (!GadgetKindClickable(kind)) continue;
+    if (!Contains(id, client.x, client.y)) continue;
+    // A number field's caption does not react.
+    if (kind == GadgetKindNumberField && client.x < GadgetCaptionRight[id]) continue;
+    return row;
+  }
+  return 0;
+}
+
 // A field that Tab and the shortcut letters may open: enabled, and for a
 // number field with a value box.
 bool IsEditableField(int id) {
@@ -91,10 +134,10 @@
   GadgetRepeatInterval = 0;
 }
 
-// Draws the held part in its normal look again.
+// Draws the held part in its normal look again, unless its gadget is gone.
 void DrawHeldPartNormal(int part, bool keepCheckedButton) {
   const int id = GadgetHeldId;
-  if (!GadgetIdInRange(id)) return;
+  if (!HeldGadgetLives()) return;
   Handle dc = WindowDc(GadgetHeldWindow);
   if (!dc) return;
   switch (part) {
@@ -106,6 +149,18 @@
       break;
     default: break;
   }
+}
+
+// Ends a held press without activating its gadget. The mouse button may
+// still be down, so no new press starts until every button is up.
+void AbandonHeldPress() {
+  if (!GadgetPressHeld) return;
+  const bool drawn = GadgetPressedDrawn != 0;
+  // Cleared first: the drawers show a held gadget pressed while it is set.
+  GadgetPressedDrawn = 0;
+  if (drawn) DrawHeldPartNormal(GadgetPressPart, false);
+  GadgetPressHeld = 0;
+  GadgetButtonWasDown = 1;
 }
 
 // The press of one part with the button rule: a held press activates only
@@ -201,35 +256,31 @@
 // ---- Polling -------------------------------------------------------------------------
 
 bool PollGadgetClick(WindowId window) {
+  // A command may have deleted or hidden the held gadget since the last poll.
+  if (GadgetPressHeld && !HeldGadgetLives()) AbandonHeldPress();
   const int buttons = DispatchedMouseButtons();
+  // A field that waited for the buttons to come up opens in this poll.
+  if (buttons == 0) GadgetButtonWasDown = 0;
   int target = 0;
   int command = 0;
   int kind = 0;
   PointI screen;
-  if (FormIsActive(FormOfWindow(window)) && WindowUnderCursor(window)) {
+  const bool dragging =
+      GadgetPressHeld && GadgetPressPart == PressSliderThumb && GadgetHeldWindow == window;
+  if (FormIsActive(FormOfWindow(window)) && (dragging || WindowUnderCursor(window))) {
     screen = CursorPosition();
-    PointI client = ScreenToClient(window, screen);
+    const PointI client = ScreenToClient(window, screen);
     PopupPoint = client;
-    if (GadgetPressHeld && GadgetPressPart == PressSliderThumb && GadgetHeldWindow == window) {
-      // A thumb drag keeps its slider wherever the pointer goes.
+    if (dragging) {
+      // A thumb drag keeps its slider wherever the pointer goes, outside the
+      // window too.
       target = GadgetHeldId;
       command = GadgetClickedCommand;
       kind = GadgetKindSlider;
-    } else {
-      for (int row = 1; row <= GadgetCount; ++row) {
-        if (GadgetRegistry[row][RegistryWindow] != window) continue;
-        const int id = GadgetRegistry[row][RegistryId];
-        if (!GadgetIdInRange(id) || GadgetRecords[id].hidden) continue;
-        const int rowKind = GadgetRegistry[row][RegistryKind];
-        if (!GadgetKindClickable(rowKind)) continue;
-        if (!Contains(id, client.x, client.y)) continue;
-        // A number field's caption does not react.
-        if (rowKind == GadgetKindNumberField && client.x < GadgetCaptionRight[id]) continue;
-        target = id;
-        command = GadgetRegistry[row][RegistryCommand];
-        kind = rowKind;
-        break;
-      }
+    } else if (const int row = ClickableRowAt(window, client)) {
+      target = GadgetRegistry[row][RegistryId];
+      command = GadgetRegistry[row][RegistryCommand];
+      kind = GadgetRegistry[row][RegistryKind];
     }
   }
   UpdateGadgetHighlight(window, target, kind, buttons);
@@ -252,8 +303,7 @@
   if (GadgetEditPending) {
     // The field may have gone with its window since the key chose it.
     const int id = GadgetHeldId;
-    const bool live = GadgetIdInRange(id) && GadgetInUse[id] && GetGadgetWindow(id) == GadgetHeldWindow;
-    if (live && GadgetEnabled[id] && EditField(GadgetHeldWindow, id)) {
+    if (IsGadgetOf(GadgetHeldWindow, id) && GadgetEnabled[id] && EditField(GadgetHeldWindow, id)) {
       GadgetClickedCommand = std::int16_t(RowCommand(id));
       activated = true;
     }
@@ -352,6 +402,8 @@
 }
 
 void OpenFieldByKeyboard(WindowId window, int id) {
+  // The field takes over the held id and window, so a mouse press ends first.
+  AbandonHeldPress();
   GadgetEditPending = 1;
   GadgetHeldId = id;
   GadgetHeldWindow = window;
@@ -361,8 +413,11 @@
 // (backwards with Shift), wrapping round; a lone field follows itself.
 bool OpenNextField(WindowId window) {
   int start = 0;
-  if (GadgetLastEdited) {
-    int row = GadgetRegistryRow(GadgetLastEdited);
+  // A field still waiting for the mouse button counts as the one edited last.
+  const bool waiting = GadgetEditPending && GadgetButtonWasDown;
+  const int last = waiting ? GadgetHeldId : GadgetLastEdited;
+  if (last) {
+    int row = GadgetRegistryRow(last);
     if (row && GadgetRegistry[row][RegistryWindow] == window) start = row;
   }
   GadgetLastEdited = 0;
